The instance window tests keep just the last message that the owner receives, and their owner handles it at once. So they would not notice a message that is lost, doubled or out of order before the last one, or a later program that goes on before the owner has finished. Please let the test owner remember each message in order of arrival and, if a test wants it, take some time over each one. Cover several messages sent in turn, a sender waiting for a slow owner, and messages sent together to a busy owner. Existing checks must stay as strict.

The test owner stores what it receives in a single string, `message`, whose own comment says that it is the last one. The callback in `run` assigns to it with `message = std::move(received)`, so each arrival erases the one before. A test that reads the string afterwards learns what came last, but not how many messages came or in which order.

The header promises more than that. It says that `received` is called with each message that has arrived, and that the sender waits until the callback returns. Real later programs probably send paths or commands that the first program has to act on, so losing one or letting the sender go too early would matter. I want the tests to hold the window to both promises.

A concrete input shows the first gap. Suppose four claims send "first", "second", "second" and "third" in turn. With the present assignment, `message` ends as "third", and it would also end as "third" if both copies of "second" had vanished. When the owner appends to a vector, the result is all four strings in that order, and comparing it with the list that was sent catches a loss, a duplicate or a swap.

Keeping the string and adding a counter would be the smaller step, but a counter cannot tell a swapped pair from a correct one, and it leaves two members to keep consistent. A single vector, `messages`, answers every question at once. The existing check on the four-byte message then becomes a comparison with a vector of exactly one element. It still compares all the bytes, including the embedded zero, and in addition it fails if the message is delivered twice.

The second gap is about time. The present callback does nothing but a move, so it finishes almost immediately. If a claim returned `handedOver` without waiting for the callback, the test would probably still find the message in place most of the time. To make the waiting observable, the owner has to be slow on purpose, and it has to record the message only after the delay.

So the constructor of `Owner` gets an optional duration, `work`, which it passes to `run`, and the callback sleeps for that long before it appends. The default is zero milliseconds, so an owner constructed with only a folder compiles as before and handles its messages without a deliberate pause. The order inside the callback is essential: if it appended first and slept afterwards, a sender that returned early would still see its message and the test would prove nothing.

For the length of the delay I take 200 ms, as a constant next to `atOnce` and `patience`. With an owner that slow, a claim that sends "slow" has to stay blocked for those 200 ms, and only then does `messages` hold the one string. A claim that came back early would most likely find an empty vector. `patience` is 10,000 ms, so even three messages handled one after another need about 600 ms and stay far below the limit.

The slow owner also makes a third case possible: several programs that start at nearly the same moment. I launch three claims with `std::async`, sending "a", "b" and "c", while the owner takes 200 ms over each message. The sends are then likely to overlap, with one being handled while the others wait. Every claim should return `handedOver`, and all three strings should be there at the end. The threads may reach the owner in any order, so I sort a copy of the vector before comparing. Expecting a fixed order there would make the test flaky.

Access from two threads needs some care. The vector is filled on the owner's thread and read on the test's thread, just as the string is now, and that is sound because a test reads it only after its claims have returned `handedOver`. In the concurrent test that means calling `get()` on all three futures before touching `messages`. The comment on the member has to state this for every claim, since there can now be more than one. The sleep itself does not dispatch window messages, so the callback is not entered again while it waits, and each append is finished before the next message is handled.

There are two neighbouring cases that I leave alone deliberately. One is an owner whose work takes longer than the sender's patience: the header says that `noAnswer` means an owner that does not react, and whether an owner that is merely slow counts as such depends on how the implementation waits, which would have to be checked first. The other is an empty message sent to an existing owner, because the header does not say explicitly that it reaches the callback.

The supporting changes are small. The file needs `<vector>` for the record and `<algorithm>` for `std::sort`, while `<thread>` and `<future>` are already included. Each new test uses its own `TemporaryFolder` and its own `Owner`, so none of them depends on what another leaves behind. Together they should pin down three things: messages sent in turn arrive completely and in order, a sender is held until its message has been handled, and messages that arrive together at a busy owner are not lost.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -17,13 +19,18 @@
 // Claims that must not wait; patience is for claims that expect an owner to answer.
 constexpr milliseconds atOnce(0);
 constexpr milliseconds patience(10'000);
+// What a slow owner takes over each message: enough to notice a sender that does not wait, and far
+// below patience even for several messages in a row.
+constexpr milliseconds slowWork(200);
 
 // An owner in a thread of its own, because a window receives the messages of its thread.
 class Owner {
  public:
   // Blocks until the thread has made its window and claimed the folder, so the claim is known and
   // the window can receive messages before a test goes on.
-  explicit Owner(const std::string& folder) : thread_([this, folder] { run(folder); }) {
+  // The owner takes the time `work` over each message before it records it.
+  explicit Owner(const std::string& folder, milliseconds work = milliseconds(0))
+      : thread_([this, folder, work] { run(folder, work); }) {
     claim = ready_.get_future().get();
   }
   Owner(const Owner&) = delete;
@@ -36,14 +43,18 @@
   }
 
   Claim claim = Claim::noAnswer;
-  // Set on the owner's thread by the callback while it dispatches; tests read it after a claim has
-  // returned handedOver.
-  std::string message;  // the last one
+  // Filled on the owner's thread by the callback while it dispatches; tests read it after every
+  // claim that sends a message has returned handedOver.
+  std::vector<std::string> messages;  // in the order of their arrival
 
  private:
-  void run(const std::string& folder) {
+  void run(const std::string& folder, milliseconds work) {
     InstanceWindow window(folder);
-    window.received = [this](std::string received) { message = std::move(received); };
+    window.received = [this, work](std::string received) {
+      // Recorded after the work, so that a sender that does not wait finds its message missing.
+      std::this_thread::sleep_for(work);
+      messages.push_back(std::move(received));
+    };
     // Stored before set_value, because the constructor returns, and the destructor may then run,
     // as soon as the future is ready.
     id_ = GetCurrentThreadId();
@@ -65,7 +76,18 @@
   // zero.
   const std::string message("a\0b\xFF", 4);
   EXPECT_EQ(InstanceWindow(folder.path()).claim(message, patience), Claim::handedOver);
-  EXPECT_EQ(owner.message, message);
+  EXPECT_EQ(owner.messages, std::vector<std::string>{message});
+}
+
+TEST(InstanceWindows, CarryTheMessagesOfSeveralLaterProgramsInOrder) {
+  const TemporaryFolder folder;
+  Owner owner(folder.path());
+  // One text comes twice, because a message equal to the one before it must arrive too.
+  const std::vector<std::string> sent{"first", "second", "second", "third"};
+  for (const std::string& message : sent) {
+    EXPECT_EQ(InstanceWindow(folder.path()).claim(message, patience), Claim::handedOver);
+  }
+  EXPECT_EQ(owner.messages, sent);
 }
 
 TEST(InstanceWindows, OfDifferentFoldersAreIndependent) {
@@ -88,6 +110,30 @@
   EXPECT_EQ(later, Claim::noAnswer);
 }
 
+TEST(InstanceWindows, OfASlowOwnerKeepTheSenderUntilItsMessageIsHandled) {
+  const TemporaryFolder folder;
+  Owner owner(folder.path(), slowWork);
+  EXPECT_EQ(InstanceWindow(folder.path()).claim("slow", patience), Claim::handedOver);
+  EXPECT_EQ(owner.messages, std::vector<std::string>{"slow"});
+}
+
+TEST(InstanceWindows, OfASlowOwnerCarryMessagesSentTogether) {
+  const TemporaryFolder folder;
+  Owner owner(folder.path(), slowWork);
+  const std::vector<std::string> sent{"a", "b", "c"};
+  std::vector<std::future<Claim>> later;
+  for (const std::string& message : sent) {
+    later.push_back(std::async(std::launch::async, [&folder, message] {
+      return InstanceWindow(folder.path()).claim(message, patience);
+    }));
+  }
+  for (std::future<Claim>& claim : later) EXPECT_EQ(claim.get(), Claim::handedOver);
+  // The threads may reach the owner in any order.
+  std::vector<std::string> arrived = owner.messages;
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST(InstanceWindows, AreFreeAfterTheOwnersEnd) {
   const TemporaryFolder folder;
   { Owner owner(folder.path()); }
